A long simulator run that is interrupted with Ctrl+C or SIGTERM loses everything: there is no summary and no report, however many games were finished. A run of several games should stop soon after such a signal, then print the summary and write any requested report for the games already finished. It should say how far it got and exit with 128 plus the signal number. A second Ctrl+C should still kill it at once. When some lords plan, the comparison with the fixed rule must cover the same seeds even in a stopped run. Uninterrupted runs keep their results.

The program does nothing about SIGINT or SIGTERM today, so the default action applies and the process dies on the spot. All the figures live in `tally`, in memory, and `PrintSummary` and `WriteReport` run only after the last game has been handed over. If somebody asks for 10000 games with a report and presses Ctrl+C after 4000, there is no summary and no report, although 4000 complete outcomes had already been added up.

The stopping mechanism already exists. `gameDone` runs in game order, and when it returns false the run ends there; that is how an exhausted draw file and a lost trace end a run. `PlaySeededGames` documents the same contract: false stops the run, and games already begun on other threads are thrown away. So a signal only has to become one more reason for `gameDone` to return false, and the code after the loop can report whatever `tally` holds.

The handler itself must do very little. It may run on any thread, including a worker, while `gameDone` reads the result on the calling thread. A plain variable would be a data race, so I use a `std::atomic<int>` that is checked at compile time to be lock-free. The handler stores the signal number, writes a short note with `write`, which is async-signal-safe, and restores `errno`, because `OutputKept` reads `errno` after a failed write. Only the first signal is kept, so the exit status does not depend on what arrives later.

I install the handlers with `sigaction` and `SA_RESTART`, so that a signal landing in the middle of a write to stdout or to the report does not turn into a spurious output error. A signal that the process inherited as ignored stays ignored: a job started in the background with SIGINT ignored should not begin reacting to it because of this feature.

Stopping happens at the next finished game, and a planned game may take a while. The user therefore needs a way out, so the first SIGINT puts the default action back and a second Ctrl+C kills the process immediately. I deliberately do not do the same for SIGTERM. A tool that enforces a time limit can send SIGTERM both to the process and to its whole group, and the second delivery would then destroy the very summary we want to save. SIGKILL remains for anyone who needs it.

I considered stopping inside a game, through the hook that runs after each turn. That hook reports through `GameOutcome::invariantBroken`, so an interruption would look like a broken rule, and a half-played game would distort the counts of wins and unfinished games. Whole games only is the right unit. For the same reason a run of one game does not catch the signals: it has no finished game to save, and catching them would only delay the exit.

The runs with planners need more than a flag. At present the `anyPlanner` branch plays every seed by the fixed rule first and only then starts the planned games. With 10000 games, a stop after 1000 planned ones would leave `fixedRule` with 10000 games and `tally` with 1000, so the two lists of wins would not describe the same seeds. A stop during the first pass would leave no planned game at all.

I could drop the comparison whenever the counts differ, but that discards the figure such a run is made for. Instead the two passes alternate in batches. A batch of fixed-rule games is played and its outcomes are held, then the same seeds are played with planners, and each held outcome goes into `fixedRule` just when its planned counterpart is handed over. With 8 jobs a batch is 256 games, so a stop after 1000 planned games falls in the fourth batch, and `fixedRule` holds exactly 1000 games as well.

Seeds and indices need care here. Each batch starts at `firstSeed` plus the number of games before it, and the index given to `gameDone` is shifted by the same amount, so the seed named for a broken invariant and the progress count still refer to the whole run. Both tallies receive the same outcomes in the same order as before, so an uninterrupted run gets the same totals. The fixed pass still records no holdings and still keeps the plan's `check` setting.

Batches have a cost. Threads may sit idle while the last games of a batch finish, and the held outcomes take memory. Thirty-two games per thread keeps the first small and the second modest, and the fixed games record no yearly holdings. The progress line also changes character: it moves in bursts from early in the run, where today it stands still until the whole fixed pass is over.

After the loop I have to decide whether the run really was cut short. If the signal arrives during the last game, every game is counted and the run is complete, so it ends as a normal one. If a draw file ran out, that is the true reason, and `drawsRanOut` records it. Only when a signal came, the draws did not run out and fewer games were played than asked is the run treated as stopped. A broken invariant or lost output returns 1 before that point, as it does today.

For a stopped run, stderr states the signal and the count, for example "stopped by SIGINT after 4000 of 10000 games", and then the normal summary and report follow. The report already receives the number of games asked for alongside the tally. If the stop comes before any game was counted, which can happen in the first fixed-rule batch, I return straight after the message: there is nothing to summarise, and I do not want to rely on how the summary and the report treat zero games.

The export message also has to change. Export files come from the last game, so a stopped run writes none, but the present text would blame the draws for running out. It now names the actual reason. The exit status is 128 plus the signal number, 130 for SIGINT and 143 for SIGTERM, which is what a shell reports for a process killed by that signal. A report or output that could not be written still gives 1, because that failure matters more to a script.

A test should send SIGINT to a seeded run of many games and check for status 130, a summary whose game count matches the message on stderr, and a report file on disk. The figures should equal those of a fresh run of exactly that many games from the same seed, apart from the timings. The same check with planners should also compare the fixed-rule wins. An uninterrupted planner run longer than one batch should give the same wins for one job and for several, since the batch size depends on the number of jobs.

@@ -1,9 +1,11 @@
 // tarnel-sim: plays demo games headless and prints what came of them.
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -67,6 +69,56 @@
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) return std::max(1, CPU_COUNT(&cpus));
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// The first SIGINT or SIGTERM that asked the run to stop; 0 while none has.
+// Set by a signal handler on any thread, read by the one that counts games.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool StopAsked() { return stopSignal != 0; }
+
+// The signal handler: only calls that are safe in one.
+void AskToStop(int number) {
+  const int keptErrno = errno;
+  // A second Ctrl+C ends the program at once. A second SIGTERM does not: a
+  // time limit may send it to the process and to its whole group.
+  if (number == SIGINT) signal(SIGINT, SIG_DFL);
+  int none = 0;
+  if (stopSignal.compare_exchange_strong(none, number)) {
+    // The line feed first: the progress line may stand on this line.
+    static constexpr char note[] =
+        "\ntarnel-sim: stopping; the finished games will be summed up"
+        " (a second Ctrl+C ends the run at once)\n";
+    // A note that nobody can be told is let go.
+    [[maybe_unused]] const ssize_t told = write(STDERR_FILENO, note, sizeof note - 1);
+  }
+  errno = keptErrno;
+}
+
+// From here on a signal to stop ends the run at the next finished game, with
+// the figures of the games so far. A signal the program was started to
+// ignore (a job in the background) stays ignored.
+void CatchStopSignals() {
+  struct sigaction action {};
+  action.sa_handler = AskToStop;
+  action.sa_flags = SA_RESTART;  // a write under way goes on
+  sigemptyset(&action.sa_mask);
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction before {};
+    if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(number, &action, nullptr);
+  }
+}
+
+// How far a stopped run came, said before the figures of what it played.
+void TellStopped(int number, long long played, long long asked) {
+  std::cerr << "tarnel-sim: stopped by " << (number == SIGINT ? "SIGINT" : "SIGTERM");
+  if (played == 0)
+    std::cerr << " before a game was counted; there are no figures\n";
+  else
+    std::cerr << " after " << played << " of " << asked
+              << " games; the figures are of the games played\n";
 }
 
 // The trace and the summary go to stdout; a run whose output was lost (a
@@ -192,6 +244,46 @@
   return exportsWritten;
 }
 
+// The games each thread gets in a batch of PlaySideBySide: enough that the
+// wait for a batch's last games costs little, few enough that the outcomes
+// held until the planners have played the same seeds stay small.
+constexpr long long kBatchPerJob = 32;
+
+// A run with planners: its seeds by the fixed rule alone and with the
+// planners, a batch of the one and then the same batch of the other. A game
+// of the fixed rule is counted only when the planners have played its seed,
+// so both tallies are of the same games wherever the run stops.
+void PlaySideBySide(const sim::RunPlan& plan, sim::RunTally& fixedRule,
+                    const sim::GameDone& gameDone) {
+  const long long batch = kBatchPerJob * std::max(1, plan.jobs);
+  std::vector<sim::GameOutcome> fixedGames;
+  long long first = 0;  // the batch's first game in the run
+  bool goOn = true;
+  while (goOn && first < plan.games) {
+    sim::RunPlan planned = plan;
+    planned.firstSeed = plan.firstSeed + static_cast<std::uint64_t>(first);
+    planned.games = std::min(batch, plan.games - first);
+
+    sim::RunPlan fixed = planned;
+    fixed.planners = {};
+    fixed.recordHoldings = false;
+    fixedGames.clear();
+    sim::PlaySeededGames(fixed, [&](long long, const sim::GameOutcome& outcome) {
+      fixedGames.push_back(outcome);
+      return !StopAsked();
+    });
+    // Perhaps not the whole batch: without its counterpart it is not counted.
+    if (StopAsked()) return;
+
+    sim::PlaySeededGames(planned, [&](long long i, const sim::GameOutcome& outcome) {
+      fixedRule.Add(fixedGames[static_cast<std::size_t>(i)]);
+      goOn = gameDone(first + i, outcome);
+      return goOn;
+    });
+    first += planned.games;
+  }
+}
+
 // Returns false, having said why, when the file could not be written.
 bool WriteReport(const sim::Options& options, std::uint64_t firstSeed, const sim::RunTally& tally,
                  const sim::RunTally* fixedRule) {
@@ -291,6 +383,9 @@
       !LoadResumed(options.resumeFile, listed ? &*listed : nullptr, resumed))
     return 2;
 
+  // One game alone has nothing to sum up before it is done: a signal ends it.
+  if (options.games > 1) CatchStopSignals();
+
   sim::RunTally tally;
   sim::RunTally fixedRule;  // the same seeds without planners, when some lords plan
   const auto started = std::chrono::steady_clock::now();
@@ -299,6 +394,7 @@
   sim::ProgressLine progress(std::cerr, progressShown, options.games, started);
   bool broken = false;
   bool outputLost = false;
+  bool drawsRanOut = false;
   // Every game passes here in game order, whichever thread played it.
   auto gameDone = [&](long long i, const sim::GameOutcome& outcome) {
     if (!outcome.invariantBroken.empty()) {
@@ -319,7 +415,8 @@
       return false;
     }
     progress.Update(i + 1, std::chrono::steady_clock::now());
-    return !outcome.drawsExhausted;
+    drawsRanOut = outcome.drawsExhausted;
+    return !drawsRanOut && !StopAsked();
   };
 
   bool exportFailed = false;
@@ -337,19 +434,23 @@
     plan.check = options.check;
     plan.recordHoldings = wantReport;
     if (options.anyPlanner()) {
-      // The same seeds by the fixed rule alone first, for the comparison.
-      sim::RunPlan fixed = plan;
-      fixed.recordHoldings = false;
-      sim::PlaySeededGames(fixed, [&](long long, const sim::GameOutcome& outcome) {
-        fixedRule.Add(outcome);
-        return true;
-      });
       plan.planners = options.planners;
-    }
-    sim::PlaySeededGames(plan, gameDone);
+      PlaySideBySide(plan, fixedRule, gameDone);
+    } else {
+      sim::PlaySeededGames(plan, gameDone);
+    }
   }
   progress.Clear();
   if (broken || outputLost) return 1;
+
+  // The signal that cut the run short, or 0. With its last game done a run
+  // is whole, whatever signal came meanwhile.
+  const bool stoppedEarly = StopAsked() && !drawsRanOut && tally.played() < options.games;
+  const int stoppedBy = stoppedEarly ? stopSignal.load() : 0;
+  if (stoppedEarly) {
+    TellStopped(stoppedBy, tally.played(), options.games);
+    if (tally.played() == 0) return 128 + stoppedBy;
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -358,11 +459,16 @@
   if (fixedRule.played() > 0) fixedRule.PrintFixedRuleWins(std::cout);
   const bool outputFailed = !OutputKept();
   if (!options.exportDir.empty() && tally.played() < options.games) {
-    std::cerr << "tarnel-sim: no files written: the draws ran out before the last game\n";
-    exportFailed = true;
+    std::cerr << "tarnel-sim: no files written: "
+              << (stoppedEarly ? "the run was stopped" : "the draws ran out")
+              << " before the last game\n";
+    // A stopped run has an exit code of its own.
+    exportFailed = !stoppedEarly;
   }
   const bool reportFailed =
       wantReport &&
       !WriteReport(options, firstSeed, tally, fixedRule.played() > 0 ? &fixedRule : nullptr);
-  return exportFailed || reportFailed || outputFailed ? 1 : 0;
-}
+  if (exportFailed || reportFailed || outputFailed) return 1;
+  // As a shell tells of a program that a signal ended.
+  return stoppedEarly ? 128 + stoppedBy : 0;
+}
